Bodies are always deflated at zlib's default level, and an operator has no way to choose another one. A host that is short of CPU cannot trade size for speed, and one on a slow link cannot do the reverse.

Let the environment variable ORVANTA_COMPRESSION_LEVEL set the level, from 1 (fastest) to 9 (smallest), for both gzip and zlib output. It is read once per process. When it is unset, the output must stay as it is today. An invalid value should be logged once as a warning, and the default level used.

The level is a constant at the only point where it matters. `begin()` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, next to `_windowBits` and `kMemoryLevel`. The window bits come in through the constructor because they differ between gzip and zlib, but the level is written straight into the call. Nothing outside the process can influence it.

That choice is reasonable for most hosts, yet it is a compromise between time and size. `Z_DEFAULT_COMPRESSION` is -1, which zlib currently treats as level 6. The post queue deflates its JSON bodies through `gzipDeflate`, and the upload backend deflates whole contents the same way. A busy machine may prefer level 1 for that work, while a machine on a metered link may prefer level 9. Only the operator knows which case applies.

An environment variable fits this program, because logging already takes ORVANTA_LOG and ORVANTA_LOG_LEVEL from the environment. I follow the same convention for bad input: an invalid value is logged and the default is used. ORVANTA_COMPRESSION_LEVEL matches that naming, so someone who knows the logging variables can guess how this one behaves.

The alternative that the code suggests is a level parameter on the public functions. I decide against it because every caller would then need a source for the value, and the declarations would have to change as well. The level is a property of the host and not of a single body, so one process-wide setting describes it better. Callers keep calling `gzipDeflate(input)` exactly as they do now.

The level has to reach the stream at construction. zlib takes it in `deflateInit2`, and a reset keeps the level that the stream was set up with. If the level could vary between calls, a kept stream would need `deflateParams`, or would have to be ended and set up again. With a level that is constant for the process, none of that is needed. `DeflateStream` therefore gets a const `_level` beside `_windowBits`, and both `thread_local` streams receive the same configured value.

The variable should be read once and not once per thread. Each thread constructs its own pair of streams, so a read in that constructor would repeat the warning for each new thread, and the threads could end up with different levels if the environment changed. A function-local static solves both problems. C++ guarantees that its initialisation runs once even when several threads arrive together, and later calls just return the stored integer. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

The accepted range is 1 to 9, which zlib names `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. zlib also knows level 0, but that level only stores the input, so the result is slightly larger than what went in. That defeats the purpose of compressing, so I treat 0 as invalid. The value -1 is rejected too, because leaving the variable unset already expresses the default.

Parsing should be strict, since a half-understood setting is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It does not skip leading spaces, depends on no locale and reports overflow as an error. `std::atoi` would read "6x" as 6 and "fast" as 0 without any sign of trouble. An empty value contains no digits, so it also counts as invalid: it produces the warning and the default level.

Two values show the difference. With ORVANTA_COMPRESSION_LEVEL=1, the present code still passes -1 to `deflateInit2`, because it does not look at the variable. With the new code, `parseLevel` returns 1, both streams are constructed with 1, and `deflateInit2` receives 1. With ORVANTA_COMPRESSION_LEVEL=12, the present code again passes -1. The new code parses 12, finds it above 9, logs one warning that gives the variable, the value and the range, and then also passes -1. When the variable is unset, `std::getenv` returns null and the argument is -1 as before, so zlib gets the same parameters as today and produces the same bytes.

A receiver should not notice the setting, other than through the size of what it gets. The level does not change the format, so any inflater reads the result of level 1 as well as that of level 9. The output buffer is sized with `deflateBound` on the stream that has been set up, so zlib takes that stream's own parameters into account. The sizing probably needs no attention for this reason, and a round trip at levels 1 and 9 over incompressible input would confirm it.

A test has to respect the single read. The variable must be set before the first compression in the process, so each value needs a process of its own. Besides the round trip, the headers make the level observable with stock zlib: the ninth byte of the gzip header is 4 at level 1, 2 at level 9 and 0 at the default. I would pin those three, and add "12", "0", "6x" and an empty value, which should each give the default output and one warning. The existing tests presumably run without the variable, and then they exercise the default path as before.

Some comments need to move with the code. The one above the two `thread_local` streams explains that there are two because the window bits are fixed at set-up, and it should now say that the level is fixed then too. The description at the top of the file should mention the variable, because that is where a reader learns how the streams are set up. The benchmark stages also call `gzipDeflate`, so running them under different values gives a simple way to compare levels on a particular host before choosing one.

@@ -4,14 +4,20 @@
  * single output buffer with deflateBound, and then feeds input and output in steps that fit an
  * uInt until zlib reports the end of the stream. Any failure ends the stream, so the next call
  * sets it up anew instead of resetting it.
+ *
+ * The environment variable ORVANTA_COMPRESSION_LEVEL sets the level for both formats, from 1 (fastest) to 9
+ * (smallest). It is read once per process; without it, or with an invalid value, zlib's default level is used.
  */
 #include "config/Compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "interface/OrvantaLogging.h"
 
@@ -24,12 +30,17 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kZlibWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The variable that sets the deflate level, and the range it accepts. Level 0 is left out: it only stores the input,
+// so the result would be larger than what went in.
+constexpr const char* kLevelVariable = "ORVANTA_COMPRESSION_LEVEL";
+constexpr int kFastestLevel = Z_BEST_SPEED;
+constexpr int kSmallestLevel = Z_BEST_COMPRESSION;
 constexpr std::size_t kLargestStep = std::numeric_limits<uInt>::max();  // zlib counts one step's bytes in an uInt
 
 // A deflate stream that is set up on first use and reset for each further one. One thread's own.
 class DeflateStream {
  public:
-  explicit DeflateStream(int windowBits) : _windowBits(windowBits) {}
+  DeflateStream(int windowBits, int level) : _windowBits(windowBits), _level(level) {}
   ~DeflateStream() { end(); }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
@@ -45,8 +56,7 @@
     // A zeroed z_stream leaves the allocation hooks null, which makes zlib use its default
     // allocator.
     _stream = z_stream{};
-    const int result =
-        ::deflateInit2(&_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, _windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    const int result = ::deflateInit2(&_stream, _level, Z_DEFLATED, _windowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
     // `_ready` is set only on success, so end() never calls deflateEnd on a stream that was never
     // set up.
     _ready = result == Z_OK;
@@ -63,15 +73,44 @@
 
  private:
   const int _windowBits;
+  const int _level;  // kept by a reset, so it holds for as long as the stream does
   z_stream _stream{};
   bool _ready = false;
 };
 
+// The level that `text` gives, or nullopt unless the whole text is a decimal number in the accepted range.
+std::optional<int> parseLevel(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), end, level);
+  // Text left over after the number, as in "6x", makes the value invalid.
+  if (status != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (level < kFastestLevel || level > kSmallestLevel) return std::nullopt;
+  return level;
+}
+
+int levelFromEnvironment() {
+  const char* const text = std::getenv(kLevelVariable);
+  if (text == nullptr) return Z_DEFAULT_COMPRESSION;
+  if (const std::optional<int> level = parseLevel(text)) return *level;
+  ORVANTA_LOG(warning, "{}: Invalid value \"{}\", expected a number from {} to {}. Using the default level.",
+              kLevelVariable, text, kFastestLevel, kSmallestLevel);
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// The level of every stream in this process. The first thread that compresses reads the variable, and the others wait
+// for it, so all threads use the same level and an invalid value is logged once.
+int configuredLevel() {
+  static const int level = levelFromEnvironment();
+  return level;
+}
+
 DeflateStream& streamOfThisThread(bool gzip) {
-  // There are two streams because the window bits are fixed when a stream is set up. Each one
-  // lives until its thread exits, and its destructor ends it.
-  thread_local DeflateStream gzipStream(kGzipWindowBits);
-  thread_local DeflateStream zlibStream(kZlibWindowBits);
+  // There are two streams because the window bits are fixed when a stream is set up. The level is
+  // fixed then too, but both streams share it. Each one lives until its thread exits, and its
+  // destructor ends it.
+  thread_local DeflateStream gzipStream(kGzipWindowBits, configuredLevel());
+  thread_local DeflateStream zlibStream(kZlibWindowBits, configuredLevel());
   return gzip ? gzipStream : zlibStream;
 }
 
